When two meeting files in a folder carry the same id, the later file name should hold the meeting, but the index does not keep to that.

If a file is rewritten with an id that an unchanged, later-named file already holds, Sync skips it and leaves the meeting it held before in the index. Searches then keep finding a meeting whose file is no longer there. UpdateMeeting ignores the rule, so updating the earlier file replaces the later file's texts.

Sync should take out the stale meeting, and UpdateMeeting should leave the meeting with the later file while that file still holds it.

The rule for two files with one id is written down in the loop of Sync: the later name holds the meeting, as loading takes it. Two places do not follow it through. Sync applies the rule but forgets what the losing file held before, and UpdateMeeting does not apply it at all. Both leave the index saying something the folder does not.

In Sync, a file that has to be read again gives its texts, and ownerOf tells whether an unchanged file already holds the same id. When that owner has the later name, the loop runs `continue`. That is right for the new id, because the owner's row must stay. It is wrong for the file's own earlier row, because nothing on that path removes a row that was read from this file under another id.

Take a.mtg, indexed with id 2024050109000010, and b.mtg, indexed with id 2024060109000010. Another program then rewrites a.mtg so that it carries 2024060109000010 as well, while b.mtg stays as it is. Sync reads a.mtg, finds b.mtg as the owner, sees that "b.mtg" is greater than "a.mtg" and continues. The row for 2024050109000010 stays, although no file holds that meeting any more. Another full check takes the same path, since the old row still carries the old stamp, so the mistake does not heal by itself.

The remedy is to call `writer.Drop({}, file)` in that case, the same call the loop already makes for a file that holds no meeting. In the example it removes the row of 2024050109000010 and leaves b.mtg's row alone, because that row matches neither the empty id nor the name a.mtg. If the losing file never had a row, which is the usual state of a plain duplicate, Drop finds nothing and succeeds. The result also goes through the same `written` check as a Put, so a failure there is noted and rolled back.

UpdateMeeting has the opposite fault. It reads the named file and passes it to Put, and Put starts by dropping whatever has the same id or the same file. Suppose a.mtg and b.mtg both hold 2024060109000010, with the titles "Draft" and "Final". After Sync the index shows "Final" from b.mtg. UpdateMeeting for a.mtg then drops that row and stores "Draft", so the content of the index depends on which of the two functions ran last. The index follower calls UpdateMeeting with whatever file name a store notice carries, so the function should not rely on being given only the winning name.

To decide this, UpdateMeeting needs to know which file the index has for the id. A small query on the meetings table, prepared with the Writer's other statements, answers that. HolderOf returns the file name, or an empty string when the index has no such meeting, and it reports a failing step through Failed like the rest of the class. The new statement also belongs in ok(), so that a failed prepare is caught before the statement is used.

A row that names a later file is not enough on its own, because the row may be out of date. The later file could have been deleted or given another id since it was indexed, and then the earlier file is the one that should hold the meeting. I could compare the stored stamp with the one on disk, but that only says the file changed, not whether it still holds the id. Reading the later file settles the question directly, so UpdateMeeting does that and compares the ids.

Reading it has a second benefit. UpdateMeeting is also called after an item file was written, and the item files belong to the id, not to one meeting file. If the function only kept the later file's row, new minutes or todos would not reach the index until the next full check. By storing the later file afresh, the call keeps the right owner and still picks up the item texts. In the example, UpdateMeeting for a.mtg now stores "Final" from b.mtg, with the current item files.

The same reading steps are now needed for two files, so they move into one helper that returns the name, the stamp, the item stamps and the texts together. The order matters and is kept: the file's stamp comes before its bytes, and the item stamps come before the item texts, so a write in between is seen as a change at the next check. A file that is gone or holds no usable meeting gives nullopt, and UpdateMeeting then drops its row as it does today.

When the later file wins, the updated file may still have a row under an old id, which is the same stale row as in Sync. UpdateMeeting therefore drops by fileName before it stores the later file. The second read happens inside the transaction, so the holder cannot change in the index between the query and the write. It costs a few small reads, and only when the index has an id under a later name. When the holder is the same file, an earlier one or none, the path is a plain Put as before.

One limit remains. If the later file disappears and only that file is passed to UpdateMeeting, its meeting is taken out, and the earlier duplicate comes in at the next full check. Finding it at once would mean searching the whole folder on every single update, which is too much for this call.

Tests should pin down the a.mtg and b.mtg cases. After the rewrite and a Sync, the old id must be gone and b.mtg's meeting must still be found. With two files of one id, UpdateMeeting for the earlier one must keep the later title and still find a word just written to an item file. With the later file deleted first, the same call must give the earlier title.

@@ -37,6 +37,7 @@
 public:
     explicit Writer(sqlite3* db)
         : find_(db, "SELECT rowid FROM meetings WHERE id = ?1 OR file = ?2"),
+          holder_(db, "SELECT file FROM meetings WHERE id = ?1"),
           lastOfSecond_(db, "SELECT min(rowid) FROM meetings WHERE rowid BETWEEN ?1 AND ?2"),
           dropMeeting_(db, "DELETE FROM meetings WHERE rowid = ?1"),
           dropTexts_(db, "DELETE FROM texts WHERE rowid = ?1"),
@@ -49,7 +50,9 @@
           db_(db),
           tokenizer_(db) {}
 
-    bool ok() const { return find_.ok() && dropMeeting_.ok() && dropTexts_.ok() && addMeeting_.ok() && addTexts_.ok(); }
+    bool ok() const {
+        return find_.ok() && holder_.ok() && dropMeeting_.ok() && dropTexts_.ok() && addMeeting_.ok() && addTexts_.ok();
+    }
     int lastError() const { return error_; }
 
     // Takes out the meeting with this id and whatever was read from this file.
@@ -65,6 +68,15 @@
             if (!Run(dropTexts_.bind(1, row)) || !Run(dropMeeting_.bind(1, row))) return false;
         }
         return true;
+    }
+
+    // Gives the file the meeting with this id was read from; an empty name
+    // when the index has no such meeting.
+    bool HolderOf(std::string_view id, std::string& file) {
+        const int code = holder_.bind(1, id).step();
+        file = code == SQLITE_ROW ? holder_.text(0) : std::string();
+        holder_.reset();
+        return code == SQLITE_ROW || code == SQLITE_DONE || Failed(code);
     }
 
     bool Put(const std::string& file, const FileStamp& stamp, const std::string& items, const MeetingTexts& t) {
@@ -144,12 +156,35 @@
         std::int64_t row;
         std::array<std::string, kFieldCount> fields;
     };
-    Statement find_, lastOfSecond_, dropMeeting_, dropTexts_, addMeeting_, addTexts_;
+    Statement find_, holder_, lastOfSecond_, dropMeeting_, dropTexts_, addMeeting_, addTexts_;
     std::vector<Pending> pending_;
     sqlite3* db_;
     Tokenizer tokenizer_;
     int error_ = SQLITE_OK;
 };
+
+// One meeting file as read for an update, with what Put stores of it.
+struct FileRead {
+    std::string file;
+    FileStamp stamp;
+    std::string items;
+    MeetingTexts texts;
+};
+
+// Reads `file` and its item files; nullopt when it is gone or holds no meeting.
+std::optional<FileRead> ReadWithItems(const std::string& folder, int folderFd, const std::string& file) {
+    const std::optional<FileStamp> stamp = StampOf(folder, file);
+    std::string bytes;
+    MeetingRecord record;
+    if (!stamp || !ReadWholeFileAt(folderFd, file, bytes) || !CheckMeetingBytes(bytes, record).empty())
+        return std::nullopt;
+    // The item files' times before their texts: a write in between is
+    // seen as a change at the next check, never missed.
+    std::string items = ItemStamps(folder, record.id);
+    std::optional<MeetingTexts> texts = TextsFromBytes(folderFd, bytes);
+    if (!texts) return std::nullopt;
+    return FileRead{file, *stamp, std::move(items), std::move(*texts)};
+}
 
 struct Row {
     std::string id;
@@ -266,11 +301,13 @@
         if (!texts) {
             written = writer.Drop({}, file);
         } else {
-            // Of two files with one id the later name holds the meeting, as loading takes it.
+            // Of two files with one id the later name holds the meeting, as
+            // loading takes it; what this file held before goes all the same.
             const auto owner = ownerOf.find(texts->record.id);
-            if (owner != ownerOf.end() && owner->second > file) continue;
-            written = writer.Put(file, work[done]->second,
-                                 ItemStamps(scan, texts->record.id), *texts);
+            const bool heldByLater = owner != ownerOf.end() && owner->second > file;
+            written = heldByLater ? writer.Drop({}, file)
+                                  : writer.Put(file, work[done]->second,
+                                               ItemStamps(scan, texts->record.id), *texts);
         }
         if (!written) {
             NoteError(writer.lastError());
@@ -291,22 +328,27 @@
     if (damaged_) return Sync(folder);
     const FolderFd dir(folder);
     if (dir.fd < 0) return false;
-    const std::optional<FileStamp> stamp = StampOf(folder, fileName);
-    std::string bytes;
-    std::optional<MeetingTexts> texts;
-    MeetingRecord record;
-    std::string items;
-    if (stamp && ReadWholeFileAt(dir.fd, fileName, bytes) && CheckMeetingBytes(bytes, record).empty()) {
-        // The item files' times before their texts: a write in between is
-        // seen as a change at the next check, never missed.
-        items = ItemStamps(folder, record.id);
-        texts = TextsFromBytes(dir.fd, bytes);
-    }
+    std::optional<FileRead> read = ReadWithItems(folder, dir.fd, fileName);
     if (!Exec("BEGIN IMMEDIATE")) return false;
     Writer writer(db_);
-    const bool written = writer.ok() &&
-                         (texts ? writer.Put(fileName, *stamp, items, *texts) : writer.Drop({}, fileName)) &&
-                         writer.Flush();
+    bool written = writer.ok();
+    if (written && read) {
+        // Of two files with one id the later name holds the meeting, as in
+        // Sync: while it still does, it is the one read again (the item
+        // files are the same), and what this file held before goes.
+        std::string holder;
+        written = writer.HolderOf(read->texts.record.id, holder);
+        if (written && holder > fileName) {
+            std::optional<FileRead> later = ReadWithItems(folder, dir.fd, holder);
+            if (later && later->texts.record.id == read->texts.record.id) {
+                written = writer.Drop({}, fileName);
+                read = std::move(later);
+            }
+        }
+    }
+    written = written &&
+              (read ? writer.Put(read->file, read->stamp, read->items, read->texts) : writer.Drop({}, fileName)) &&
+              writer.Flush();
     if (!written) {
         NoteError(writer.lastError());
         Exec("ROLLBACK");
